The fuzz target for the command line holds the switches of unattended runs too loosely. A file from one switch can land in another's field, or a flag can be set by an unrelated switch, and the target still passes. The /export-gpp and /export-intune files are not compared with the arguments at all, and unknown and malformed switches need not be arguments as written. Tie each file to its own switch, and quiet, force, undo and check to theirs, so that a mix-up in the parser stops the run. Help keeps its present check.

The target calls parseUnattended and then tests the result against the arguments. For save, load, exportReg and log, it asks anyArgumentHolds whether some argument holds "=" followed by the file name. That call receives the arguments and the text, but not the name of the switch. The check therefore cannot tell whether the file came from the right switch, and that is the mistake a parser with several similar file switches is most likely to make.

Take the single argument "/save=a.txt" and suppose that a faulty parser stores "a.txt" in load instead of save. The present loop looks for "=a.txt", finds it in "/save=a.txt" and passes. With the new check, load is paired with the name "load=". The five characters after the slash are "save=", which do not equal "load=", so no argument matches and FUZZ_CHECK ends the run. With a correct parser, "/SAVE=a.txt" gives save the value "a.txt". The name matches without regard to case, the rest is exactly "a.txt", and the check passes.

The flags have the same weakness in the last block. It asks only that at least one argument has the form of a switch whenever any flag is set. If the argument is "/log=run.txt" and quiet comes back true by mistake, switchLike is true because of the log switch, and nothing stops. Under the new lines quiet needs an argument that is "/quiet" or "-quiet" in any letter case, so the same input aborts. Force, undo and check get the same rule.

Two fields are missing from the loop altogether: exportGpp and exportIntune. A file in either makes any() true, so the last block does require some switch, but the file name itself is never compared with the arguments. I list all six file fields with their switch names in one small table, so that a name and its field stand side by side. The alternative is to extend the existing pointer list by two entries, but that would keep the search that ignores the switch name, which is the real fault.

One helper, switchGiven, is enough for both kinds of switch. For a file switch the name carries its "=", and what follows must equal the file byte for byte. For a flag the file is empty, so nothing may follow the name. The substr calls stay in range: isSwitchForm guarantees at least two characters, and the second substr is reached only when the whole name has matched. A file that itself contains "=" is no problem, because only the fixed name is cut off and the rest is compared whole.

These expectations rest on the documented rule of the parser: a switch is a whole argument that begins with "/" or "-" and the name in any letter case, and a file switch carries its file after "=". I leave help out of the strict rule. The documentation names "/?", but the parser may well accept another spelling too, and a fuzz target that aborts on legitimate input is worse than a loose check. The last block stays in force, so help still needs at least one argument in switch form.

The comment on unknown switches already says that each is an argument as given, yet the first check in that loop tests only its form. A truncated or lower-cased copy would get through as long as it kept two characters and the leading sign. I add the comparison with the arguments. Malformed switches are also documented as kept as written, so they get the same test for form and presence. The form test now appears in several places, so I give it a name and use it in the last block as well, where its result is unchanged.

I do not assert the opposite direction, for example that "/save=a.txt" must always fill save. That would need the rules for repeated switches and for arguments that hold one of the six keys, and those still have to be checked in the parser. Inputs worth having in a corpus are a mixed-case file switch, two file switches with different files, a lone flag beside a file switch, "/save=" without a file, and a misspelt switch such as "/quietly".

@@ -1,5 +1,6 @@
 // Fuzzes the command-line parser. The input is the argument list, arguments
 // separated by NUL bytes (the program name left out, as parseCommandLine takes it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,23 @@
     for (const auto& arg : args)
         if (arg.find(a) != std::string::npos || arg.find(b) != std::string::npos) return true;
     return false;
+}
+
+// A switch by its form: "/" or "-" and at least one more character.
+bool isSwitchForm(std::string_view arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
+
+// Whether an argument is this very switch: the name in any letter case, then exactly the file.
+// The name of a file switch ends with "="; a flag has no file.
+bool switchGiven(const std::vector<std::string>& args, std::string_view name, std::string_view file = {}) {
+    for (const std::string_view arg : args)
+        if (isSwitchForm(arg) && ost::equalsNoCase(arg.substr(1, name.size()), name) &&
+            arg.substr(1 + name.size()) == file)
+            return true;
+    return false;
+}
+
+bool isArgument(const std::vector<std::string>& args, const std::string& text) {
+    return std::find(args.begin(), args.end(), text) != args.end();
 }
 
 }  // namespace
@@ -46,21 +64,35 @@
     const int32_t view = ost::app::desktopViewValue(cl.desktopView);
     FUZZ_CHECK(view >= 0 && view <= 4);
 
-    // The switches of unattended runs: a file switch holds a file when set, and
-    // nothing set comes from an argument that is no switch.
+    // The switches of unattended runs: a file comes from its own switch, a flag is set by
+    // its own switch, and nothing set comes from an argument that is no switch.
     const ost::app::UnattendedSwitches u = ost::app::parseUnattended(args);
-    for (const std::string* file : {&u.save, &u.load, &u.exportReg, &u.log})
-        if (!file->empty()) FUZZ_CHECK(anyArgumentHolds(args, "=" + *file, "=" + *file));
+    const struct {
+        std::string_view name;
+        const std::string& file;
+    } fileSwitches[] = {
+        {"save=", u.save},             {"load=", u.load},
+        {"export-reg=", u.exportReg},  {"export-gpp=", u.exportGpp},
+        {"export-intune=", u.exportIntune}, {"log=", u.log},
+    };
+    for (const auto& s : fileSwitches)
+        if (!s.file.empty()) FUZZ_CHECK(switchGiven(args, s.name, s.file));
+    if (u.quiet) FUZZ_CHECK(switchGiven(args, "quiet"));
+    if (u.force) FUZZ_CHECK(switchGiven(args, "force"));
+    if (u.undo) FUZZ_CHECK(switchGiven(args, "undo"));
+    if (u.check) FUZZ_CHECK(switchGiven(args, "check"));
+    // A malformed switch is an argument as given and a switch by its form.
+    for (const auto& malformed : u.malformed) FUZZ_CHECK(isSwitchForm(malformed) && isArgument(args, malformed));
     // An unknown switch is an argument as given, a switch by its form, and holds none of the six keys.
     for (const auto& unknown : u.unknown) {
-        FUZZ_CHECK(unknown.size() >= 2 && (unknown[0] == '/' || unknown[0] == '-'));
+        FUZZ_CHECK(isSwitchForm(unknown) && isArgument(args, unknown));
         FUZZ_CHECK(!anyArgumentHolds({unknown}, "/section=", "-section=") &&
                    !anyArgumentHolds({unknown}, "/OptimizTip=", "-OptimizTip=") &&
                    !anyArgumentHolds({unknown}, "/DesktopViewUpdate=", "-DesktopViewUpdate="));
     }
     if (u.any() || u.quiet || u.force || u.help || !u.malformed.empty()) {
         bool switchLike = false;
-        for (const auto& arg : args) switchLike = switchLike || (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'));
+        for (const auto& arg : args) switchLike = switchLike || isSwitchForm(arg);
         FUZZ_CHECK(switchLike);
     }
 
